Building a management response writes to more memory than its result needs. Compressing a body zero-fills the whole worst-case output space before zlib writes a byte, and the header block is built up in a separate growing string, then copied into the response. CreateResponse runs for each reply, so large bodies pay most. Reduce this overhead while keeping the response bytes and failure behaviour identical.

CompressBody sizes its output with deflateBound, which is the worst case for the input and therefore somewhat larger than the body. It constructs a std::vector of that length, and that constructor sets every element to zero. deflate never reads this memory, it only writes to it, so the fill is wasted work that grows with the plain body and not with the compressed result. The resize at the end shortens the vector but keeps its capacity, so the caller also holds the worst-case allocation until the compressed body is released.

The existing comment gives a handy example: 1100 bytes allocated and 900 left over. Today 1100 bytes are zeroed, 200 are overwritten, and a vector of size 200 with room for 1100 is returned. If the scratch space comes from std::make_unique_for_overwrite, nothing is zeroed: deflate writes 200 bytes and a vector is constructed from exactly those 200. The price is one copy of the compressed bytes. For JSON, which normally compresses well, that is far less than the fill; for a body that hardly compresses, the copy costs about as much as the fill did. Reserving a vector and writing past its size would avoid the copy but is undefined behaviour, and the return type has to remain a vector of bytes. The language level is no obstacle, because the logging header already relies on std::span from C++20.

I can take the length from total_out, since the stream is new and deflate is called once. The check for Z_STREAM_END stays in front of it, so an unfinished stream still yields no value. The allocations also stay inside the try block, so running out of memory there is still logged and still falls back to the plain body.

In CreateResponse, the string head starts without a reservation, so it reallocates as fields are appended, and afterwards all of it is copied into response. Reserving the string would only remove the reallocations. Counting the sizes first removes the copy of the fields as well: each field takes its name, its value and four bytes for the colon, blank and line end, and the blank line takes two more. With the status line "HTTP/1.1 200 OK", 17 bytes including its line end, and the single field "Content-Encoding: gzip", the count is 17 + 24 + 2 = 43. Today those 43 bytes are written to head and then again to response; afterwards the field goes straight into a vector reserved for 43 bytes plus the body. Only the short status line remains a temporary string.

The count must match what is written. A mistake there would cause a reallocation or some spare capacity, not wrong output, because insert still grows the vector when needed. The fields are iterated in the same order both times, so their order on the wire does not change. Tests already compare the full text of responses, and that is the right thing to pin down: identical bytes with and without a server value, and a compressed body that inflates back to its input. The benchmark that calls CreateResponse is the place to measure the gain.

@@ -106,18 +106,19 @@
     try {
         z_stream& z = stream.Get();
         // deflateBound gives the worst case for this input, so one deflate call with Z_FINISH has
-        // room to take it all and end the stream.
-        std::vector<std::uint8_t> output(deflateBound(&z, static_cast<uLong>(body.size())));
+        // room to take it all and end the stream. That room is left uninitialised: deflate only
+        // writes to it, and a body that compresses well leaves most of it untouched.
+        const uLong capacity = deflateBound(&z, static_cast<uLong>(body.size()));
+        const auto output = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
         z.avail_in = static_cast<uInt>(body.size());
-        z.next_out = output.data();
-        z.avail_out = static_cast<uInt>(output.size());
+        z.next_out = output.get();
+        z.avail_out = static_cast<uInt>(capacity);
         if (deflate(&z, Z_FINISH) != Z_STREAM_END) {
             return std::nullopt;
         }
-        // avail_out is the space left over: with 1100 bytes allocated and 900 left, 200 are kept.
-        output.resize(output.size() - z.avail_out);
-        return output;
+        // total_out is what deflate wrote: with 1100 bytes allocated and 200 written, 200 are kept.
+        return std::vector<std::uint8_t>(output.get(), output.get() + z.total_out);
     } catch (...) {
         LogException(GetLoggerFrontend(), std::current_exception(), "Compress HTTP response");
         return std::nullopt;
@@ -144,21 +145,29 @@
         fields.set(beast::http::field::content_encoding, "gzip");
     }
 
-    std::string head = "HTTP/1.1 " + std::to_string(code) + " ";
     const auto reason = beast::http::obsolete_reason(static_cast<beast::http::status>(code));
-    head.append(reason.data(), reason.size());
-    head += "\r\n";
+    const std::string statusLine = "HTTP/1.1 " + std::to_string(code) + " " +
+                                   std::string(reason.data(), reason.size()) + "\r\n";
+    // Counted first, so that the fields go straight into a vector allocated once: 4 bytes per field
+    // for ": " and "\r\n", and 2 for the blank line that ends the header block.
+    std::size_t headSize = statusLine.size() + 2;
     for (const auto& field : fields) {
-        head.append(field.name_string().data(), field.name_string().size());
-        head += ": ";
-        head.append(field.value().data(), field.value().size());
-        head += "\r\n";
+        headSize += field.name_string().size() + field.value().size() + 4;
     }
-    head += "\r\n";
 
     std::vector<std::uint8_t> response;
-    response.reserve(head.size() + bodySize);
-    response.insert(response.end(), head.begin(), head.end());
+    response.reserve(headSize + bodySize);
+    const auto append = [&response](std::string_view text) {
+        response.insert(response.end(), text.begin(), text.end());
+    };
+    append(statusLine);
+    for (const auto& field : fields) {
+        append({field.name_string().data(), field.name_string().size()});
+        append(": ");
+        append({field.value().data(), field.value().size()});
+        append("\r\n");
+    }
+    append("\r\n");
     if (compressed) {
         response.insert(response.end(), compressed->begin(), compressed->end());
     } else {
